Stretching a picture does far too much work per pixel. It repeats the same position division and bounds check for every pixel of every row, and stretching a bitmap onto itself first duplicates the whole bitmap, however small the part being read. The same-size copy, `drawOver` and `showThroughBlack` also each work out their clipping in their own way, which makes them hard to compare and check. Make stretching cheap enough for large pictures, and give those three operations one shared clipping rule. The pixels drawn, the dirty rectangles and the change count must stay exactly as they are.

The expensive path is the second half of `copyRect`, which runs when `dst` and `srcRect` differ in size. For each drawn pixel it computes `sx` with a 64-bit multiplication and division, then calls `from->pixel(sx, sy)`, which tests both coordinates against the picture before it reads. `sx` depends only on `x`, so every row repeats the same divisions. A stretch onto a 1024 by 768 area makes 786432 column divisions where 1024 different ones exist.

The second cost appears when `src` is the bitmap being drawn on. The code then does `copy = src`, which duplicates every pixel and the bookkeeping too, even if `srcRect` is a small corner. In a 100 by 100 bitmap, stretching `Rect{0, 0, 10, 10}` onto `Rect{0, 0, 20, 20}` copies 10000 pixels, although only 100 of them can be read.

The third problem concerns reading the code rather than speed. The same-size copy clips in source coordinates and keeps an offset from source to destination. `drawOver` clips in destination coordinates and keeps the opposite offset. `showThroughBlack` works out four separate limits with `std::max` and `std::min`. All three answer one question: which pixels do both pictures hold, and where does each come from? Three derivations with two sign conventions invite a sign mistake the next time one of them changes.

For the stretch, I work out each axis once. `stretchAxis` produces the source position for every drawn column, and the same function does it for the rows. The formula is the present one, including the truncating division, so the chosen pixels are identical. When 4 source columns are stretched over 10, the positions are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 both before and after; the difference is that they are computed once and not once per row.

The bounds test can leave the inner loop because these positions never decrease from left to right. The ones inside the source therefore form a single run, and two calls to `std::lower_bound` find its ends. Take a `srcRect` from -2 to 2 across, drawn 8 pixels wide: the positions are -2, -2, -1, -1, 0, 0, 1, 1. If the source is at least 2 wide, the run is the last four. Today `pixel` returns 0 for the first four; the new code fills them with black and reads the rest directly.

Rows get the same treatment, with one extra gain. When a picture is enlarged, neighbouring drawn rows often come from the same source row. If the row above came from the same position, its finished pixels can be copied with `memcpy` instead of being gathered again. The rows cannot overlap in memory, because the drawn width is never more than `w_`. The check requires `j > rows.begin`, so the first row that holds source pixels is always gathered and never taken from an untouched or black row above.

Stretching a bitmap onto itself still needs protection, but only for the part that is read. Once both axes are known, that part is the rectangle from the first inside position to the last one on each axis. If it does not meet the drawn area, nothing has to be set aside at all. If it does, a bitmap of just that size receives it through `draw`, and the positions are shifted to match. In the example above, that comes to 100 pixels instead of 10000. The `begin` and `end` limits index drawn columns and rows, so the shift does not disturb them.

For the clipping, I add one small function, `overlapOf`. It takes the destination, a position, the source and `srcRect`, and returns the common rectangle in destination coordinates together with the offset to the source. Suppose a 10 by 10 picture is drawn at (-3, 5) on a bitmap 20 wide and 12 high. The result is the rectangle from (0, 5) to (7, 12) with `dx` 3 and `dy` -5, so the source columns are 3 to 9 and its rows 0 to 6. The present same-size copy reaches the same pixels from the other side.

The changed sign matters in one place. Today the same-size copy goes from the bottom row up when `src` is this bitmap and its `dy`, measured from source to destination, is positive. The new `dy` is measured from destination to source, so the condition becomes `o.dy < 0`. Moving a part down by two rows gives `dy` -2 and still starts at the bottom. `memmove` stays as well, because a purely sideways shift overlaps within a single row.

`showThroughBlack` fits the same function if `under` is treated as laid at (-ox, -oy) on this bitmap; the offset then comes out as `ox` and `oy`. If the two do not meet, the rectangle is empty and the loop does not run. I leave its `markAllDirty()` call alone. Narrowing the mark to the part that can change is tempting, but a caller could notice it through the dirty list, and the request is for that not to move.

I considered putting `drawSprite` through `overlapOf` too, but its rule is different. Pixels of `srcRect` outside `src` still count as black and show `under`, so the drawn area is clipped against this bitmap alone. It keeps its own column limits and only takes the shared row address, `rowAt`, in place of the index arithmetic written out at each use. `fillRect` does the same, and `boundsOf` replaces the rectangles spelled out from a picture's sides. In `reshow`, `intersect` gives the same rectangle as the four `std::max` and `std::min` calls whenever it is not empty, and an empty one still returns at once.

The price is two vectors of `int` per stretch, one for the drawn width and one for the drawn height. That is small beside the pixels written, and the same-size copy, which is probably the far more common call during play, allocates neither. An incremental error counter would avoid the vectors, but it would need its own argument that it rounds exactly like the present division. All the helpers stay in the unnamed namespace and use only the public members of `Bitmap`, so the header does not change.

Tests should compare the stretch with a plain reference that applies the present formula pixel by pixel. The cases worth covering are enlarging and shrinking, `dst` hanging off each side, `srcRect` partly and wholly outside the source, an empty source picture, and a bitmap stretched onto itself both with and without overlap. For the shared clipping, same-size copies within one bitmap should move in all four directions, and `drawOver` and `showThroughBlack` should use negative offsets. Each case should also check `takeDirtyRects()` and `changes()`, because an operation clipped away entirely must still leave both untouched in `copyRect` and `drawOver`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bmp_file.h"
 #include "platform/paths.h"
@@ -51,6 +52,47 @@
 // Sending a rectangle on its own costs about as much as this many pixels more.
 constexpr long long kRectCost = 2048;
 
+Rect boundsOf(const Bitmap& b) { return Rect{0, 0, b.width(), b.height()}; }
+
+// The row of b from the pixel (x, y) on. The caller has clipped: the pixel exists.
+Color* rowAt(Bitmap& b, int x, int y) { return b.data() + static_cast<size_t>(y) * b.width() + x; }
+const Color* rowAt(const Bitmap& b, int x, int y) { return b.data() + static_cast<size_t>(y) * b.width() + x; }
+
+// One picture laid on another: the pixel (x, y) of `at` meets the source pixel (x + dx, y + dy).
+struct Overlap {
+    Rect at;
+    int dx, dy;
+};
+
+// The srcRect part of src with its top-left at (x, y) of dst, clipped against both pictures at once.
+Overlap overlapOf(const Bitmap& dst, int x, int y, const Bitmap& src, const Rect& srcRect) {
+    const int dx = srcRect.left - x, dy = srcRect.top - y;
+    const Rect s = intersect(srcRect, boundsOf(src));
+    return {intersect(Rect{s.left - dx, s.top - dy, s.right - dx, s.bottom - dy}, boundsOf(dst)), dx, dy};
+}
+
+// One axis of a nearest-pixel stretch: pos[i] is the source column (or row) that the i-th drawn
+// one shows. Those in [begin, end) lie inside the source; the others read as black.
+struct StretchAxis {
+    std::vector<int> pos;
+    int begin, end;
+};
+
+// The drawn positions [first, last) of a stretch of srcLen pixels from srcStart onto dstLen pixels
+// from dstStart, in a source that is `side` pixels long.
+StretchAxis stretchAxis(int first, int last, int dstStart, long long dstLen, int srcStart, long long srcLen,
+                        int side) {
+    StretchAxis a{std::vector<int>(static_cast<size_t>(last - first)), 0, 0};
+    for (int i = first; i < last; ++i)
+        a.pos[static_cast<size_t>(i - first)] = srcStart + static_cast<int>((i - dstStart) * srcLen / dstLen);
+    // The positions never decrease, so the ones inside the source are a single run.
+    const auto lo = std::lower_bound(a.pos.begin(), a.pos.end(), 0);
+    const auto hi = std::lower_bound(lo, a.pos.end(), side);
+    a.begin = static_cast<int>(lo - a.pos.begin());
+    a.end = static_cast<int>(hi - a.pos.begin());
+    return a;
+}
+
 }  // namespace
 
 void composePixels(Color* out, const Color* ink, const Color* under, int n) { composeRow(out, ink, under, n); }
@@ -61,7 +103,7 @@
 }
 
 void Bitmap::reshow(const Rect& r) {
-    const Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w_), std::min(r.bottom, h_)};
+    const Rect c = intersect(r, boundsOf(*this));
     if (c.empty()) return;
     // Text and sprites arrive a pixel or a row at a time: most land in the latest rectangle.
     if (!dirty_.empty() && inside(c, dirty_.back())) return;
@@ -156,90 +198,95 @@
 }
 
 void Bitmap::draw(int x, int y, const Bitmap& src) {
-    copyRect(Rect{x, y, x + src.w_, y + src.h_}, src, Rect{0, 0, src.w_, src.h_});
+    copyRect(Rect{x, y, x + src.w_, y + src.h_}, src, boundsOf(src));
 }
 
 void Bitmap::copyRect(const Rect& dst, const Bitmap& src, const Rect& srcRect) {
     if (dst.empty() || srcRect.empty()) return;
     if (dst.width() == srcRect.width() && dst.height() == srcRect.height()) {
-        // Same size: a clipped block copy. Clip against both pictures at once.
-        const int dx = dst.left - srcRect.left, dy = dst.top - srcRect.top;
-        Rect s = intersect(srcRect, Rect{0, 0, src.w_, src.h_});
-        s = intersect(s, Rect{-dx, -dy, w_ - dx, h_ - dy});
-        if (s.empty()) return;
-        const bool overlap = (&src == this);
-        const int rowLen = s.width();
-        if (overlap && dy > 0) {
-            for (int y = s.bottom - 1; y >= s.top; --y)
-                std::memmove(&px_[static_cast<size_t>(y + dy) * w_ + s.left + dx],
-                             &src.px_[static_cast<size_t>(y) * src.w_ + s.left], sizeof(Color) * rowLen);
+        // Same size: a clipped block copy.
+        const Overlap o = overlapOf(*this, dst.left, dst.top, src, srcRect);
+        if (o.at.empty()) return;
+        // Moved down within one picture, the rows go from the bottom up: each is read before it is overwritten.
+        const bool upward = &src == this && o.dy < 0;
+        for (int i = 0; i < o.at.height(); ++i) {
+            const int y = upward ? o.at.bottom - 1 - i : o.at.top + i;
+            std::memmove(rowAt(*this, o.at.left, y), rowAt(src, o.at.left + o.dx, y + o.dy),
+                         sizeof(Color) * o.at.width());
+        }
+        markDirty(o.at);
+        return;
+    }
+    // Stretch, nearest pixel; source pixels outside src read as black.
+    const Rect d = intersect(dst, boundsOf(*this));
+    if (d.empty()) return;
+    StretchAxis cols = stretchAxis(d.left, d.right, dst.left, dst.width(), srcRect.left, srcRect.width(), src.w_);
+    StretchAxis rows = stretchAxis(d.top, d.bottom, dst.top, dst.height(), srcRect.top, srcRect.height(), src.h_);
+    const Bitmap* from = &src;
+    Bitmap part;
+    if (&src == this && cols.begin < cols.end && rows.begin < rows.end) {
+        // Stretched onto itself: the part that is read is set aside if the drawing would overwrite it.
+        const Rect read{cols.pos[cols.begin], rows.pos[rows.begin], cols.pos[cols.end - 1] + 1,
+                        rows.pos[rows.end - 1] + 1};
+        if (!intersect(read, d).empty()) {
+            part.setSize(read.width(), read.height());
+            part.draw(-read.left, -read.top, src);
+            for (int& p : cols.pos) p -= read.left;
+            for (int& p : rows.pos) p -= read.top;
+            from = &part;
+        }
+    }
+    const int n = d.width();
+    for (int j = 0; j < d.height(); ++j) {
+        Color* out = rowAt(*this, d.left, d.top + j);
+        if (j < rows.begin || j >= rows.end || cols.begin == cols.end) {
+            std::fill_n(out, n, Color{0});
+        } else if (j > rows.begin && rows.pos[j] == rows.pos[j - 1]) {
+            std::memcpy(out, out - w_, sizeof(Color) * n);  // the same source row as the one above
         } else {
-            for (int y = s.top; y < s.bottom; ++y)
-                std::memmove(&px_[static_cast<size_t>(y + dy) * w_ + s.left + dx],
-                             &src.px_[static_cast<size_t>(y) * src.w_ + s.left], sizeof(Color) * rowLen);
-        }
-        markDirty(Rect{s.left + dx, s.top + dy, s.right + dx, s.bottom + dy});
-        return;
-    }
-    // Stretch, nearest pixel; source pixels outside src read as black.
-    const Rect d = intersect(dst, Rect{0, 0, w_, h_});
-    if (d.empty()) return;
-    const Bitmap* from = &src;
-    Bitmap copy;
-    if (&src == this) {
-        copy = src;
-        from = &copy;
-    }
-    const long long dw = dst.width(), dh = dst.height(), sw = srcRect.width(), sh = srcRect.height();
-    for (int y = d.top; y < d.bottom; ++y) {
-        const int sy = srcRect.top + static_cast<int>((y - dst.top) * sh / dh);
-        for (int x = d.left; x < d.right; ++x) {
-            const int sx = srcRect.left + static_cast<int>((x - dst.left) * sw / dw);
-            px_[static_cast<size_t>(y) * w_ + x] = from->pixel(sx, sy);
+            const Color* in = rowAt(*from, 0, rows.pos[j]);
+            std::fill(out, out + cols.begin, Color{0});
+            for (int i = cols.begin; i < cols.end; ++i) out[i] = in[cols.pos[i]];
+            std::fill(out + cols.end, out + n, Color{0});
         }
     }
     markDirty(d);
 }
 
-void Bitmap::stretchDraw(const Rect& dst, const Bitmap& src) { copyRect(dst, src, Rect{0, 0, src.w_, src.h_}); }
+void Bitmap::stretchDraw(const Rect& dst, const Bitmap& src) { copyRect(dst, src, boundsOf(src)); }
 
 void Bitmap::fillRect(const Rect& r, Color c) {
-    const Rect d = intersect(r, Rect{0, 0, w_, h_});
+    const Rect d = intersect(r, boundsOf(*this));
     if (d.empty()) return;
     for (int y = d.top; y < d.bottom; ++y)
-        std::fill_n(&px_[static_cast<size_t>(y) * w_ + d.left], d.width(), c & 0x00FFFFFFu);
+        std::fill_n(rowAt(*this, d.left, y), d.width(), c & 0x00FFFFFFu);
     markDirty(d);
 }
 
 void Bitmap::showThroughBlack(const Bitmap& under, int ox, int oy) {
     // Beyond `under` black reads black: only the part over it can change.
-    const int x0 = std::max(0, -ox), x1 = std::min(w_, under.w_ - ox);
-    const int y0 = std::max(0, -oy), y1 = std::min(h_, under.h_ - oy);
-    for (int y = y0; y < y1 && x0 < x1; ++y) {
-        Color* row = &px_[static_cast<size_t>(y) * w_ + x0];
-        composeRow(row, row, &under.px_[static_cast<size_t>(oy + y) * under.w_ + (ox + x0)], x1 - x0);
+    const Overlap o = overlapOf(*this, -ox, -oy, under, boundsOf(under));
+    for (int y = o.at.top; y < o.at.bottom; ++y) {
+        Color* row = rowAt(*this, o.at.left, y);
+        composeRow(row, row, rowAt(under, o.at.left + o.dx, y + o.dy), o.at.width());
     }
     markAllDirty();
 }
 
 void Bitmap::drawOver(int x, int y, const Bitmap& src, const Rect& srcRect) {
-    const Rect s = intersect(srcRect, Rect{0, 0, src.w_, src.h_});
-    const Rect d = intersect(Rect{x + s.left - srcRect.left, y + s.top - srcRect.top, x + s.right - srcRect.left,
-                                  y + s.bottom - srcRect.top},
-                             Rect{0, 0, w_, h_});
-    if (d.empty()) return;
-    const int dx = srcRect.left - x, dy = srcRect.top - y;  // source point = drawn point + (dx, dy)
-    for (int py = d.top; py < d.bottom; ++py) {
-        Color* out = &px_[static_cast<size_t>(py) * w_ + d.left];
-        composeRow(out, &src.px_[static_cast<size_t>(py + dy) * src.w_ + (d.left + dx)], out, d.width());
-    }
-    markDirty(d);
+    const Overlap o = overlapOf(*this, x, y, src, srcRect);
+    if (o.at.empty()) return;
+    for (int py = o.at.top; py < o.at.bottom; ++py) {
+        Color* out = rowAt(*this, o.at.left, py);
+        composeRow(out, rowAt(src, o.at.left + o.dx, py + o.dy), out, o.at.width());
+    }
+    markDirty(o.at);
 }
 
 void Bitmap::drawSprite(int x, int y, const Bitmap& src, const Rect& srcRect, const Bitmap& under, int ux, int uy,
                         Color tint) {
     tint &= 0x00FFFFFFu;
-    const Rect d = intersect(Rect{x, y, x + srcRect.width(), y + srcRect.height()}, Rect{0, 0, w_, h_});
+    const Rect d = intersect(Rect{x, y, x + srcRect.width(), y + srcRect.height()}, boundsOf(*this));
     if (d.empty()) return;
     const int n = d.width(), i0 = d.left - x;
     // The columns of the drawn part that src and under hold; the rest reads black.
@@ -248,24 +295,23 @@
     const int u0 = std::clamp(-uBase, 0, n), u1 = std::clamp(under.w_ - uBase, u0, n);
     for (int py = d.top; py < d.bottom; ++py) {
         const int j = py - y;
-        Color* out = &px_[static_cast<size_t>(py) * w_ + d.left];
+        Color* out = rowAt(*this, d.left, py);
         const int sy = srcRect.top + j, vy = uy + j;
         const bool inkRow = sy >= 0 && sy < src.h_, underRow = vy >= 0 && vy < under.h_;
         if (inkRow && underRow && s0 == 0 && s1 == n && u0 == 0 && u1 == n) {  // the usual case: all inside
-            composeRow(out, &src.px_[static_cast<size_t>(sy) * src.w_ + sBase],
-                       &under.px_[static_cast<size_t>(vy) * under.w_ + uBase], n, tint);
+            composeRow(out, rowAt(src, sBase, sy), rowAt(under, uBase, vy), n, tint);
             continue;
         }
         if (inkRow && s0 < s1) {
             std::fill(out, out + s0, Color{0});
-            std::memcpy(out + s0, &src.px_[static_cast<size_t>(sy) * src.w_ + (sBase + s0)], sizeof(Color) * (s1 - s0));
+            std::memcpy(out + s0, rowAt(src, sBase + s0, sy), sizeof(Color) * (s1 - s0));
             std::fill(out + s1, out + n, Color{0});
             if (tint) tintRow(out + s0, tint, s1 - s0);
         } else {
             std::fill(out, out + n, Color{0});
         }
         if (underRow && u0 < u1)
-            composeRow(out + u0, out + u0, &under.px_[static_cast<size_t>(vy) * under.w_ + (uBase + u0)], u1 - u0);
+            composeRow(out + u0, out + u0, rowAt(under, uBase + u0, vy), u1 - u0);
     }
     markDirty(d);
 }
